The Fenwick tree code in `BlockText` works out the lowest set bit of an index with raw bit arithmetic in `Rebuild`, `Add` and `Start`. The spelling differs between them: one uses `(r + 1) & (~r)`, the others `i & (~i + 1)`, and comments have to explain what each expression means. A reader must prove that these are the same operation before trusting that building, updating and summing agree. Make the three functions state this step in one clear, consistent way, and keep tree indices easy to tell from ranks. Behaviour must not change.

`Rebuild`, `Add` and `Start` all move through `tree_` by the lowest set bit of a 1-based index. `Rebuild` adds that bit to find a node's parent, `Add` adds it to reach the next node that covers a rank, and `Start` subtracts it to reach the next node in a prefix sum. The step is the same in all three, but the code never gives it a name. In `Rebuild` it is `(r + 1) & (~r)`, and in the other two it is `i & (~i + 1)`.

The two spellings agree because in unsigned arithmetic `~(r + 1) + 1` equals `~r`. That is easy to check once, but it is a poor thing to ask of everyone who reads the file. The comments in `Rebuild` and `Add` each decode their own expression, while the one in `Start` only gives an example of the walk. If someone got one expression slightly wrong, the tree could be built one way and walked another, and `Start` would return wrong positions without any visible failure.

I will put the expression in one small `constexpr` function, `LowestSetBit`, in an anonymous namespace at the top of the file. It needs no access to members, so the class declaration stays as it is. Its comment can say once what the value means for the tree: the number of ranks a node covers, counting back from its own index. The comments at the three uses can then describe the walk instead of the bits.

Since `<bit>` is already included, I considered `std::size_t{1} << std::countr_zero(index)`. It reads reasonably well, but for index 0 it would shift by the full width of the type, which is undefined, whereas `index & (~index + 1)` simply gives 0. None of the three uses passes 0: `Rebuild` and `Add` start from a rank plus one, and `Start` stops when the index reaches 0. Still, the existing arithmetic is safe for any input and keeps the results plainly identical, so I prefer to name it rather than replace it.

The second source of confusion is that ranks are 0-based and tree indices are 1-based. `Rebuild` writes `r + 1` again and again for the tree index, and repeats `order_[r]` for the block id. I will introduce `node` and `id` there, and use `node` as the loop variable in `Add` and `Start` too. A subscript of `tree_` in these functions then names either a node or its parent, and the conversion from rank to node happens in one visible spot in each of `Rebuild` and `Add`. `Start` needs no plus one, because a block's rank is also the number of blocks before it.

Take four blocks of sizes 4, 4, 4 and 1. At `r` equal to 2, the present `Rebuild` computes `3 & ~2`, which is 1, and passes the total of index 3 to index 4. With the new lines `node` is 3, `LowestSetBit(3)` is 1, and the parent is again 4. Either way `tree_[1]` to `tree_[4]` end up as 4, 8, 4 and 13. `Start` for the block at rank 3 reads `tree_[3]` and then `tree_[2]`, giving 12 before and after.

`Add` with rank 2 and a delta of -1 on that same tree visits indices 3 and 4 under both versions, leaving 3 and 12 there, and `size_` goes from 13 to 12. With no blocks, `tree_` has one element and the loop in `Rebuild` does not run, as today. A parent beyond the end of the tree is still rejected by the comparison with `tree_.size()`.

Callers need nothing new: `SynonymPass.cpp` uses the public operations such as `Assign`, `EraseAfter` and `Split`, and their signatures and results stay the same. A useful test would pin behaviour through that public interface: build a text whose block count is not a power of two, assign contents of other lengths to some blocks, including an empty one, and check that `Start` for each id equals the sum of the sizes of the blocks ranked before it. Repeating the check after a `Split` should exercise the rebuilt tree as well.

@@ -12,6 +12,16 @@
 
 namespace rewrix::engine {
 
+namespace {
+
+// The lowest set bit of a 1-based Fenwick tree index, e.g. 1 for 3, 2 for 6 and 8 for 8. It is the
+// number of ranks that the node at that index covers, counting back from the index itself.
+constexpr std::size_t LowestSetBit(std::size_t index) {
+    return index & (~index + 1);
+}
+
+} // namespace
+
 BlockText::BlockText(std::u16string_view text, std::size_t blockSize) {
     // A zero block size becomes 1 so the loop always moves forward; an empty text gives no blocks
     // at all.
@@ -31,33 +41,38 @@
     tree_.assign(order_.size() + 1, 0);
     size_ = 0;
     for (std::size_t r = 0; r < order_.size(); ++r) {
-        rank_[order_[r]] = static_cast<int32_t>(r);
-        tree_[r + 1] += static_cast<int64_t>(blocks_[order_[r]].size());
-        size_ += blocks_[order_[r]].size();
-        // Fenwick tree built in linear time: (r + 1) & ~r is the lowest set bit of r + 1, so each
-        // node passes its finished total to its parent, e.g. index 3 to 4 and index 4 to 8; a
-        // parent always comes later, so it is complete by the time it is reached.
-        if (std::size_t parent = (r + 1) + ((r + 1) & (~r)); parent < tree_.size()) {
-            tree_[parent] += tree_[r + 1];
+        const int32_t id = order_[r];
+        // Ranks count from 0, tree nodes from 1.
+        const std::size_t node = r + 1;
+        rank_[id] = static_cast<int32_t>(r);
+        tree_[node] += static_cast<int64_t>(blocks_[id].size());
+        size_ += blocks_[id].size();
+        // Fenwick tree built in linear time: each node passes its finished total to its parent,
+        // e.g. node 3 to 4 and node 4 to 8; a parent always comes later, so it is complete by the
+        // time it is reached.
+        if (const std::size_t parent = node + LowestSetBit(node); parent < tree_.size()) {
+            tree_[parent] += tree_[node];
         }
     }
 }
 
 void BlockText::Add(int32_t rank, int64_t delta) {
     size_ = static_cast<std::size_t>(static_cast<int64_t>(size_) + delta);
-    // i & (~i + 1) is the lowest set bit of i, so from rank 0 the walk updates indices 1, 2, 4, 8
-    // and so on, each covering that rank.
-    for (std::size_t i = static_cast<std::size_t>(rank) + 1; i < tree_.size(); i += i & (~i + 1)) {
-        tree_[i] += delta;
+    // Climbs from parent to parent, so from rank 0 the walk updates nodes 1, 2, 4, 8 and so on,
+    // each covering that rank.
+    for (std::size_t node = static_cast<std::size_t>(rank) + 1; node < tree_.size();
+         node += LowestSetBit(node)) {
+        tree_[node] += delta;
     }
 }
 
 std::size_t BlockText::Start(int32_t id) const {
     int64_t sum = 0;
-    // Adds up the sizes of all blocks ranked before this one, e.g. rank 3 reads tree_[3] and then
-    // tree_[2], which together cover ranks 0 to 2.
-    for (std::size_t i = static_cast<std::size_t>(rank_[id]); i > 0; i -= i & (~i + 1)) {
-        sum += tree_[i];
+    // Adds up the sizes of all blocks ranked before this one. Each step skips the ranks the node
+    // covers, e.g. rank 3 reads tree_[3] and then tree_[2], which together cover ranks 0 to 2.
+    for (std::size_t node = static_cast<std::size_t>(rank_[id]); node > 0;
+         node -= LowestSetBit(node)) {
+        sum += tree_[node];
     }
     return static_cast<std::size_t>(sum);
 }
